The recovery tests try canvases with a single item, so nothing checks what counts as an empty canvas when several items lie on it. An empty caption below a picture, or below a second caption that has text, must not make recovery throw the file away, because a crash would then lose real work. Please cover these mixes, along with a canvas without items and one with two empty captions.

Recovery documents an empty canvas as one with no picture and no caption text, and it leaves no file for such a canvas. The tests build their compositions from helpers that put one item on the canvas, so the first item is also the last. An emptiness check that looked only at the first item would give the right answer for each of those compositions. That matters because a wrong answer here removes the file that a crashed run needs.

Two inputs show the gap. Take a caption with no text followed by a picture: a check that stops at the first item calls this canvas empty, and the recovery file goes although a picture is there. Take an empty first caption and a second caption with the text 字: the same faulty check gives the same loss. With the present tests neither canvas is ever handed in, so the fault would pass unnoticed. With the new rows, both expect `isEmpty` to be false and the file to exist. The two opposite rows, no items at all and two empty captions, expect `isEmpty` to be true and the file to be gone, so a check that always answers "not empty" fails as well.

I need a helper that puts several items on one canvas. It can reuse `withCaption` and `withPicture` for the items themselves, but it has to number the captions, since ids are unique in a composition and the captions are 9 and 10. Counting up from `kFirstCaptionId` gives exactly those two. The captions go in first and the picture last, so whatever is worth keeping comes after an empty caption, which is the order that exposes the fault.

A table of rows suits this better than one long test, because a failure then names the mix that broke. I describe each row by a list of texts and a flag for the picture, rather than by a whole `Composition`, so the columns are types that Qt Test already handles without a metatype declaration. Calling `isEmpty` alone would be quicker, but it would not show that the writing side follows the same rule, so each row also goes through `changed` and looks at the disk.

Each row first saves a plain picture and waits for `written`. That puts a file in the folder, so an empty canvas has something to remove, and I do not have to assume that the signal comes when there was no file to begin with. The price is that the second write in each row waits for the minimum interval of 1000 ms, so four rows add a few seconds to the run, which I accept. I leave captions of blanks alone and make no claim about the notice card, because the documented rule does not settle either of them.

@@ -42,6 +42,22 @@
     return composition;
 }
 
+// The captions come first and the picture last, so what is worth keeping can follow an empty
+// caption. Takes two texts at most, as there are only two caption ids.
+Composition withCaptions(const QStringList &texts, bool andPicture)
+{
+    Composition composition;
+    int id = Composition::kFirstCaptionId;
+    for (const QString &text : texts) {
+        Composition::Item caption = withCaption(text).items.first();
+        caption.id = id++;
+        composition.items.append(caption);
+    }
+    if (andPicture)
+        composition.items.append(withPicture(5).items.first());
+    return composition;
+}
+
 // Gives -1 when the file does not load or holds no item, a value none of these tests uses as a
 // left.
 int leftIn(const QString &path)
@@ -118,6 +134,38 @@
         // in the folder.
         QTest::qWait(Recovery::kMinIntervalMs + 200);
         QCOMPARE(everything(dir.path()), QStringList());
+    }
+
+    void everyItemCountsForAnEmptyCanvas_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("kept");
+        const QString text = QStringLiteral("字");
+        QTest::newRow("no items") << QStringList() << false << false;
+        QTest::newRow("two empty captions") << QStringList{QString(), QString()} << false << false;
+        QTest::newRow("text in the second caption") << QStringList{QString(), text} << false << true;
+        QTest::newRow("picture after an empty caption") << QStringList{QString()} << true << true;
+    }
+
+    void everyItemCountsForAnEmptyCanvas()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(bool, picture);
+        QFETCH(bool, kept);
+        const Composition composition = withCaptions(captions, picture);
+        QCOMPARE(Recovery::isEmpty(composition), !kept);
+
+        QTemporaryDir dir;
+        Recovery recovery(dir.path());
+        QSignalSpy written(&recovery, &Recovery::written);
+        // A file is there first, so that an empty canvas has one to remove.
+        recovery.changed(withPicture(1));
+        QVERIFY(written.wait(5000));
+        QVERIFY(QFile::exists(recovery.path()));
+        recovery.changed(composition);
+        QVERIFY(written.wait(5000));
+        QCOMPARE(QFile::exists(recovery.path()), kept);
     }
 
     void aRunThatEndedBadlyIsTakenOverButNeverALiveOne()
